The rank table benchmark only ever measures a list of 500 lines. The report takes a repeat count but no list size, and both Google Benchmark cases use the same 500 lines. That hides how the cost of the table grows against the sort baseline, which matters when judging short or very long lists.

Let the report take `--lines=N`, from 1 up to 1,000,000, with numbers outside that held at the nearer limit and 500 as the default. The Google Benchmark run should also cover 50, 5,000 and 50,000 lines for table and baseline. The existing cases keep their names and size.

The list size is a single constant today: `lineCount` is 500, and `makeSource()` takes no argument. `BM_RankTable`, `BM_BaselineSort` and `report` all call it that way, so every measurement here is of the same 500 lines. One size gives one ratio, and one ratio cannot separate a fixed cost of building a `RankTable` from a cost per line, or show whether the table grows faster than the sort it is compared with.

The command line does not help. The lambda in `main` reads only `repeat`, with a default of 2000, and passes it to `report`. If I run the program with `--report --lines=5000`, nothing reads the second option, and the run measures 500 lines 2000 times. With the new code the same command builds 5000 lines, still 2000 times, while `--report` alone gives `argValue` the fallback of 500 and measures what it measures today.

The natural place for the size is a parameter of `makeSource`. I name the parameter `lineCount` and rename the constant to `defaultLineCount`, so code in that function that uses the old name picks up the parameter instead of the constant. `report` gets a parameter of the same name for the same reason: its printed line probably takes the count from `lineCount`, and then it shows the size actually measured. That is worth confirming by running it once with a size other than 500.

The typed number needs limits. `argValue` returns a 64-bit integer while `makeSource` takes an `int`, so converting without a check could turn a huge number into a meaningless one. An empty list is no use either, because it has no value to rank. I therefore clamp to the range from 1 to `maxLineCount`, which is 1,000,000. `--lines=0` gives 1 line, and so does text that is not a number, because `argValue` uses `atoll`, which returns 0 for it. `--lines=2000000` gives 1,000,000 lines. Clamping rather than refusing fits the existing option, which already raises a repeat count below 1 to 1.

For the Google Benchmark run, the short way would be to put `Arg` on the two existing cases. That would append the argument to their names, so `BM_RankTable` would become `BM_RankTable/500`, and anyone comparing saved results by name would lose the match. I keep both cases as they are and add `BM_RankTableLines` and `BM_BaselineSortLines`, which take the size from `state.range(0)` and run at 50, 5000 and 50000. I leave 500 out of the new cases because the old ones already measure it. A filter on `BM_RankTable` now matches the new table cases as well, since the filter is a regular expression that matches part of a name; anchoring it with `$` selects the old case alone.

The two table cases should differ only in size, so their loop moves into `runRankTable`, and the baseline loop moves into `runBaselineSort`. As before, the source is built ahead of the timed loop, so a 50000-line list does not add its construction to the measured time. `BM_RankTable` and `BM_BaselineSort` pass `defaultLineCount` and time the same work as today.

The comments need to follow. The opening one says the table has 500 lines, which becomes the default, and the usage text has to mention `--lines`. The comment above `makeSource` promises ties, but with values drawn from 200,000 possibilities, a short list may have none, so it should say that ties grow with the list. I leave the default repeat count at 2000 for every size. A large list therefore makes a long report, and `--repeat` is already there to shorten it.

The checks worth making are on the command line. `--report` alone should still measure 500 lines, `--lines=5000` should measure 5000, `--lines=0` should finish with a single line, and a number above the limit should be held at 1,000,000, preferably tried with `--repeat=1`. Listing the Google Benchmark cases should show the two old names unchanged and three sizes for each new one. `--lines` belongs to the report only: without `--report`, `benchMain` still rejects it as an unrecognised argument, so the fixed sizes serve that mode.

@@ -1,10 +1,10 @@
-// The rank table of 500 lines with district codes: filling, ranking, the first equal ranges and
-// their assignment, as the window does when it opens. The baseline is the floor for this work:
-// std::sort of the same values (as exact integer units) and one pass that gives every value its
-// rank and its range.
+// The rank table of a list with district codes, 500 lines unless told otherwise: filling,
+// ranking, the first equal ranges and their assignment, as the window does when it opens. The
+// baseline is the floor for this work: std::sort of the same values (as exact integer units) and
+// one pass that gives every value its rank and its range.
 //
-//   bench_rank --report [--repeat=N]   one line, ending in ratio=<ours/baseline>
-//   bench_rank [Google Benchmark options]
+//   bench_rank --report [--lines=N] [--repeat=N]   one line, ending in ratio=<ours/baseline>
+//   bench_rank [Google Benchmark options]          500 lines and other list sizes
 
 #include "analysis/common/RankTable.h"
 #include "bench/support/BenchMain.h"
@@ -27,10 +27,12 @@
 using zemor::analysis::RankTableSource;
 using zemor::runtime::Decimal;
 
-constexpr int lineCount = 500;
+constexpr int defaultLineCount = 500;
+constexpr int maxLineCount = 1'000'000; // the most that --lines takes
 
-// Values with 3 places, ties among them, every tenth line a city.
-RankTableSource makeSource()
+// Values with 3 places out of 200 000 different ones, so ties grow with the list; every tenth
+// line a city.
+RankTableSource makeSource(int lineCount)
 {
     RankTableSource source;
     source.districtCodes = true;
@@ -80,25 +82,48 @@
     return table.rows().back().rank + table.rows().front().range;
 }
 
+void runRankTable(benchmark::State &state, int lineCount)
+{
+    const RankTableSource source = makeSource(lineCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ours(source));
+}
+
+void runBaselineSort(benchmark::State &state, int lineCount)
+{
+    const std::vector<std::int64_t> values = plainValues(makeSource(lineCount));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(baseline(values));
+}
+
 void BM_RankTable(benchmark::State &state)
 {
-    const RankTableSource source = makeSource();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ours(source));
+    runRankTable(state, defaultLineCount);
 }
 BENCHMARK(BM_RankTable)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineSort(benchmark::State &state)
 {
-    const std::vector<std::int64_t> values = plainValues(makeSource());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(baseline(values));
+    runBaselineSort(state, defaultLineCount);
 }
 BENCHMARK(BM_BaselineSort)->Unit(benchmark::kMicrosecond);
 
-int report(int repeat)
+// The same two at other list sizes, to see how the cost grows.
+void BM_RankTableLines(benchmark::State &state)
 {
-    const RankTableSource source = makeSource();
+    runRankTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_RankTableLines)->Arg(50)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineSortLines(benchmark::State &state)
+{
+    runBaselineSort(state, int(state.range(0)));
+}
+BENCHMARK(BM_BaselineSortLines)->Arg(50)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+int report(int lineCount, int repeat)
+{
+    const RankTableSource source = makeSource(lineCount);
     const std::vector<std::int64_t> values = plainValues(source);
     using Clock = std::chrono::steady_clock;
     long long sink = 0;
@@ -124,6 +149,9 @@
 int main(int argc, char **argv)
 {
     return zemor::bench::benchMain(argc, argv, [](int c, char **v) {
-        return report(int(std::max<std::int64_t>(1, zemor::bench::argValue(c, v, "repeat", 2000))));
+        const std::int64_t lines = zemor::bench::argValue(c, v, "lines", defaultLineCount);
+        const std::int64_t repeat = zemor::bench::argValue(c, v, "repeat", 2000);
+        return report(int(std::clamp<std::int64_t>(lines, 1, maxLineCount)),
+                      int(std::max<std::int64_t>(1, repeat)));
     });
 }
